Clubs and spades painted only a few pixels high look weak: the stem scales down with the rest of the symbol, becomes thinner than a pixel and fades. PaintSuit and PaintSuitIn should keep the stem of these two suits readable at small on-screen sizes, whatever scaling the painter carries. Diamonds, hearts, larger symbols and the outline returned by SuitShape should look as they do now.

PaintSuitIn scales the painter by height and fills the one outline that SuitShape returns, so each detail shrinks in proportion. The stem that AddStem builds ends at x = -0.045 where it joins the body, and its other side mirrors that, so the stem is 0.09 units wide at the join. On a symbol 10 device pixels high that is 0.9 of a pixel. An antialiased painter can only render this as a partly covered, greyish column, and the club or spade seems to float above its foot.

I want a sturdier outline for small symbols only. Thickening the stem in AddStem itself would change large pips too, and it would change what SuitShape returns. The icon code strokes and fills that path directly, so SuitShape has to keep its result. I therefore copy the club and spade outlines and add an upright bar 0.16 units wide, from y = 0.1 down to the base at 0.5. The bar goes into the same path and is not painted as a second shape, because two overlapping fills would darken twice with a translucent ink. QPainterPath::addRect runs clockwise on screen, the same way round as the stem, so under winding fill the overlap stays solid. The bar's top should lie inside the body of both suits, which is worth checking by eye.

The height argument alone cannot decide which outline to use, because it is in the painter's logical units. The court panel asks for symbols 7 and 11 units high, and the panel is probably scaled before it reaches the screen. After painter.scale, one unit is the whole symbol, so mapping a vertical line of length 1 through deviceTransform gives the height in device pixels. Translation does not affect that length, and neither does the half turn for Facing::Inverted, so both corner indices of a card get the same outline.

The limit is 16 device pixels, and a symbol of exactly 16 keeps the ordinary outline, with a stem of 1.44 pixels. With an unscaled painter, a spade of height 10 has a stem of 0.9 pixels at the join today and gets 1.6 pixels with the bar. A spade of height 11 under a fourfold scale is 44 pixels high and is still drawn from SuitShape. The stem does jump in width at the limit, but I prefer that to building a new path for each size, since the two sturdy outlines can be made once and kept. Diamonds and hearts have no stem, so they fall through to SuitShape at any size, as does any other suit number.

A test should paint a spade 10 pixels high onto an image and check that the stem covers more ink than a plain fill of SuitShape at that size. It should also check that a 40-pixel spade and a 10-pixel heart match the plain fill, and that a height of 10 under a fourfold scale counts as large.

@@ -1,6 +1,8 @@
 #include "SuitSymbol.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <array>
 
 #include "ArtPalette.h"
@@ -49,6 +51,29 @@
     stem.cubicTo(-0.1, 0.46, -0.05, 0.36, -0.045, joinY);
     stem.closeSubpath();
     p.addPath(stem);
+}
+
+// Symbols less than this many device pixels high are painted with a sturdier stem: the ordinary
+// one, 0.09 units wide at the join, would be too thin there and fade to grey.
+constexpr qreal SmallSymbolHeight = 16;
+
+// `shape` with an upright bar laid over its stem. The bar starts inside the body and runs the
+// same way round as the other parts, so it fills solid with them.
+QPainterPath WithSturdyStem(const QPainterPath& shape) {
+    constexpr qreal halfWidth = 0.08;
+    constexpr qreal top = 0.1;
+    QPainterPath p = shape;
+    p.addRect(-halfWidth, top, 2 * halfWidth, 0.5 - top);
+    return p;
+}
+
+// The outline for a small symbol. Only the club and the spade have a stem to strengthen.
+const QPainterPath& SmallSuitShape(int suit) {
+    static const QPainterPath club = WithSturdyStem(SuitShape(Suit::Clubs));
+    static const QPainterPath spade = WithSturdyStem(SuitShape(Suit::Spades));
+    if (suit == Suit::Clubs) return club;
+    if (suit == Suit::Spades) return spade;
+    return SuitShape(suit);
 }
 
 QPainterPath SpadeShape() {
@@ -107,7 +132,9 @@
     painter.scale(height, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(SuitShape(suit));
+    // One unit is the whole symbol by now, so its mapped length is the height in device pixels.
+    const qreal deviceHeight = painter.deviceTransform().map(QLineF(0, 0, 0, 1)).length();
+    painter.drawPath(deviceHeight < SmallSymbolHeight ? SmallSuitShape(suit) : SuitShape(suit));
     painter.restore();
 }
 
